When an export overwrites files from an earlier run and putting one of the new files in place fails, the earlier files are lost as well, so the user ends up with neither export. A failed replacement should leave the earlier files under their own names with their old content.

In `finish()`, the loop over `d->outputs` calls `QFile::remove(output.final)` before it renames the staged file, because `QFile::rename` does not overwrite. If that rename or a later output's replacement fails, the error branch deletes the files listed in `committed` and calls `cancel()`. That is all or nothing for the new files only. The earlier files at those paths are already deleted by then, and nothing can bring them back.

I move an existing final file to a hidden backup name in the same directory instead of deleting it, and delete the backups once the loop has placed every output. This mirrors the way `stagedName()` already works and keeps the move within one directory. Checking beforehand that each path is replaceable would not be enough, since a rename can still fail afterwards. The backup needs little extra space, because the staged file already lies beside the old one when the loop starts.

Take outputs `/out/a.csv` and `/out/b.csv`, where `a.csv` is an earlier export and `b.csv` is a directory. Today the old `a.csv` is deleted and the new one takes its place. Then `b.csv` fails with "cannot replace /out/b.csv", and the new `a.csv` is deleted too, so no `a.csv` remains. With the change the error text is the same, but the old `a.csv` returns from `/out/.a.csv.old`. If both are ordinary files and the second staging rename fails, both old files come back.

A directory needs its own check, because `QFile::rename` can move one where `QFile::remove` refuses. A leftover backup is deleted before each move, so a path with no earlier file cannot receive stale content during the rollback. In that case the restoring rename simply finds no source. A test should use the directory case above, then compare the content of `a.csv` and check that no hidden `.old` file remains. It should also check that a successful overwrite leaves no backup behind.

@@ -47,6 +47,13 @@
         const QFileInfo info(path);
         return info.dir().filePath(QStringLiteral(".%1.part").arg(info.fileName()));
     }
+    // An earlier "/out/run.csv" waits as "/out/.run.csv.old" while finish() puts the new files in
+    // place, so that a failure can bring it back.
+    static QString backupName(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().filePath(QStringLiteral(".%1.old").arg(info.fileName()));
+    }
     // Final paths from the last successful finish(); begin() clears them.
     QStringList files;
 };
@@ -176,9 +183,12 @@
     }
     QStringList committed;
     for (auto &output : d->outputs) {
-        // QFile::rename does not overwrite, so an existing final file is removed first. A failed
-        // removal counts only when the file still exists afterwards.
-        if (!QFile::remove(output.final) && QFileInfo::exists(output.final)) {
+        // QFile::rename does not overwrite, so an existing final file is moved aside first. A
+        // failed move counts only when the file still exists afterwards. A directory is not moved.
+        const QString backup = XrfExportWriterPrivate::backupName(output.final);
+        QFile::remove(backup);
+        if (QFileInfo(output.final).isDir()
+            || (!QFile::rename(output.final, backup) && QFileInfo::exists(output.final))) {
             setError(XrfErrorInfo::FileCreateFailed,
                      QStringLiteral("cannot replace %1").arg(output.final));
         } else if (!QFile::rename(output.staged, output.final)) {
@@ -186,9 +196,13 @@
                      QStringLiteral("cannot rename %1 to %2").arg(output.staged, output.final));
         }
         if (d->code != XrfErrorInfo::NoError) {
-            // Those already in place are removed again: all or nothing.
-            for (const QString &file : qAsConst(committed))
+            // Those already in place are removed again and the earlier files put back: all or
+            // nothing. Without a backup the rename does nothing.
+            QFile::rename(backup, output.final);
+            for (const QString &file : qAsConst(committed)) {
                 QFile::remove(file);
+                QFile::rename(XrfExportWriterPrivate::backupName(file), file);
+            }
             // cancel() then deletes the staging files of outputs not yet renamed, since their file
             // pointers are null after commit.
             cancel();
@@ -196,6 +210,9 @@
         }
         committed << output.final;
     }
+    // Every new file is in place, so the earlier ones are no longer needed.
+    for (const QString &file : qAsConst(committed))
+        QFile::remove(XrfExportWriterPrivate::backupName(file));
     // Leaves nothing for a later cancel() or the destructor to remove.
     d->outputs.clear();
     d->files = committed;
